Cleanup after a failed step is written out by hand wherever the file code holds a descriptor, and `CopyWholeFile` gets it wrong when an exception is thrown. If memory runs out once the copy has started, the source and the temporary file both stay open, and a half-made file is left beside the target. A copy that cannot finish should leave no open descriptor and no temporary file behind, however it ends. Opening regular files and syncing a folder should rest on the same cleanup. Results, reported errors and the order of the steps on disk must stay as they are.

The present code releases descriptors by explicit calls to `close`, and each place has to remember what `errno` held before the call. The opening code collects failures in a local `error`, closes the file, puts `errno` back and returns -1. `SyncFolderOf` saves `errno` around its `close` for the same reason. `CopyWholeFile` does it differently again: it writes `lastError` at four separate points and carries a `copied` flag from one step to the next.

For ordinary system-call failures this works. The weakness is that the cleanup only runs when control reaches it. `CopyBytes` begins by building a `std::string` of `1 << 20` bytes, and `CopyWholeFile` calls it with the source open, the target open and the temporary file already on disk. If that allocation throws `std::bad_alloc`, none of the calls to `close` or `unlink` further down are reached.

Take a copy to `data.bak` where the block cannot be allocated. Under the present lines the exception leaves `CopyWholeFile` with two descriptors still open and an empty file called `data.bak~` plus some random characters in the folder. If something higher up catches the exception, the program goes on with that leak, and a second attempt adds another pair of descriptors and another stray file. With the new lines the same exception unwinds through two objects: one closes and unlinks the temporary file, the other closes the source. `data.bak` itself is untouched in both cases.

The program copies the company's data file when it makes a backup, so stray partial copies would land among files that people rely on. I think memory exhaustion at that point is rare, and this is mainly a matter of making the cleanup hold on every way out of the function, including steps that someone adds later.

I could wrap the call to `CopyBytes` in a `try` block, or give it a fixed buffer that needs no allocation. Either would cure this one exception, but the four places that set `lastError` and the `copied` flag would remain, and the next early return would have to repeat them. Tying the release to scope answers both problems, so I prefer a small owning class for a descriptor.

`Descriptor` closes what it holds in its destructor and restores `errno` afterwards. That second part matters because the callers use `errno` as the channel for the error: a function returns -1 or false, and `Failed` then copies `errno` into `lastError`. If the destructor let a failing `close` overwrite `errno`, the caller would report the wrong reason. Copying is deleted, since two owners would close the same number twice.

The class needs two ways to stop owning. `Release` gives up the number without closing it, which the opening code needs because its callers expect a plain `int`. `Close` closes at once and says whether that succeeded, which the copy needs because a failed `close` on the written file has to count as a failed copy. `Close` takes the number out before it calls the system, so the destructor never closes it again, even when the call reports an error.

With that in place the opening code can return straight from each failed check. A failing `fstat` or `fcntl` has already set `errno`, and only a refusal from `KindError` has to assign it. The checks keep their order: the kind of the file is judged before the flags are changed. One small difference is that `F_GETFL` is no longer asked for a file that is about to be refused, and nobody can observe that.

The temporary file needs more than a descriptor, because its name on disk has to go as well. I give it a class of its own, `ReplacementFile`, which makes the file beside the target, remembers both names and removes the file unless `TakePlace` has renamed it over the target. `TakePlace` runs `fsync`, then `close`, then `rename`, the order the copy uses today, and stops at the first that fails. Its destructor closes before it unlinks, also as today.

Consider a copy where `fsync` fails with `ENOSPC`. At present `copied` becomes false, `lastError` is set to `ENOSPC`, both files are closed, the temporary one is unlinked and `FALSE` is returned. In the new form `TakePlace` returns false with `errno` still at `ENOSPC`, `Failed` records it, and only then do the destructors close and unlink. The caller gets the same `FALSE`, the same error and the same state on disk.

Member order in `ReplacementFile` needs care. `CreateUnique` writes the chosen name into `path_` while `file_` is being initialised, so `path_` has to be declared before `file_`; otherwise the string would be constructed after it had been written to. `target_` comes first, because the prefix is built from it.

There is one more window inside `CreateUnique`. After the file is open, `path = name` copies a string, and that copy may allocate. An exception there would lose a new file before any owner knows about it. Moving the string closes the window, because move assignment of a `std::string` does not throw, and `name` is not used again. Callers of `CreateUniqueFile` benefit too, probably without noticing.

Two things deliberately stay. The result of `SyncFolderOf(to)` at the end of the copy is still ignored, because by then the rename has happened and the target is whole. The attempt to copy the access rights is still not checked, since the comment there allows for file systems without modes. Changing either would alter what `CopyWholeFile` returns, which is a separate question.

A test should pin down the ordinary failures first: a copy onto a target whose rename must fail, such as an existing folder, should return `FALSE`, report the system's error and leave no name containing `~` beside the target. It should also check that a successful copy has the source's bytes and access rights. Repeating the failing copy many times and seeing that the next descriptor number does not climb would guard the ownership. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,39 @@
     }
 }
 
+// An open descriptor, closed at the end of its scope. That close keeps errno,
+// which still holds the error of the call that ended the scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {
+    }
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const {
+        return file_ >= 0;
+    }
+    int get() const {
+        return file_;
+    }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        return std::exchange(file_, -1);
+    }
+    // Closes the descriptor now; false, with errno set, when that failed.
+    bool Close() {
+        return !IsOpen() || close(Release()) == 0;
+    }
+
+private:
+    int file_;
+};
+
 // The error that refuses a file of this kind, or 0 for a regular file.
 int KindError(mode_t mode) {
     if (S_ISREG(mode))
@@ -113,19 +147,17 @@
             return -1;
         }
     }
-    const int file = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (file < 0)
+    Descriptor file(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.IsOpen() || fstat(file.get(), &info) != 0)
         return -1;
-    int error = fstat(file, &info) == 0 ? KindError(info.st_mode) : errno;
-    const int status = fcntl(file, F_GETFL);
-    if (error == 0 && (status < 0 || fcntl(file, F_SETFL, status & ~O_NONBLOCK) < 0))
-        error = errno;
-    if (error != 0) {
-        close(file);
+    if (const int error = KindError(info.st_mode)) {
         errno = error;
         return -1;
     }
-    return file;
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+        return -1;
+    return file.Release();
 }
 
 // A new file under `prefix` and six random letters or digits, made with
@@ -139,7 +171,7 @@
             name += Letters[random() % (sizeof Letters - 1)];
         const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0) {
-            path = name;
+            path = std::move(name); // cannot throw, so the new file is not lost
             return file;
         }
         if (errno != EEXIST)
@@ -367,14 +399,8 @@
 namespace {
 
 bool SyncFolderOf(const char* path) {
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool flushed = fsync(folder) == 0;
-    const int error = errno;
-    close(folder);
-    errno = error;
-    return flushed;
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && fsync(folder.get()) == 0;
 }
 
 } // namespace
@@ -400,6 +426,45 @@
 }
 
 namespace {
+
+// A new file made beside `target`, to be written and then put in its place
+// whole by TakePlace. One that does not get there is removed at the end of its
+// scope, which keeps errno.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* target)
+        : target_(target), file_(CreateUnique(target_ + "~", path_)), waiting_(file_.IsOpen()) {
+    }
+    ~ReplacementFile() {
+        if (!waiting_)
+            return;
+        const int error = errno;
+        file_.Close();
+        unlink(path_.c_str());
+        errno = error;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The descriptor to write to; -1, with errno set, when no file was made.
+    int get() const {
+        return file_.get();
+    }
+    // Flushes and closes the file and renames it over the target; false, with
+    // errno set, when one of these failed.
+    bool TakePlace() {
+        if (fsync(file_.get()) != 0 || !file_.Close() || rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // before file_: making the file sets it
+    Descriptor file_;
+    bool waiting_; // made, and not yet in the target's place
+};
 
 bool CopyBytes(int source, int target) {
     static constexpr size_t BlockSize = 1 << 20;
@@ -427,38 +492,20 @@
 BOOL CopyWholeFile(const char* from, const char* to) {
     if (Faulted("CopyWholeFile"))
         return FALSE;
-    const int source = OpenRegular(from, O_RDONLY);
-    if (source < 0)
+    const Descriptor source(OpenRegular(from, O_RDONLY));
+    if (!source.IsOpen())
         return Failed(FALSE);
     // The copy goes to a new file beside the target and takes its place whole:
     // a copy that fails (a full disk) leaves the target as it was.
-    std::string temporary;
-    const int target = CreateUnique(std::string(to) + "~", temporary);
-    if (target < 0) {
-        lastError = errno;
-        close(source);
-        return FALSE;
-    }
+    ReplacementFile copy(to);
+    if (copy.get() < 0)
+        return Failed(FALSE);
     // The copy is as private as the file (a file system without modes keeps its own).
     struct stat info {};
-    if (fstat(source, &info) == 0)
-        fchmod(target, info.st_mode & 07777);
-    bool copied = CopyBytes(source, target) && fsync(target) == 0;
-    if (!copied)
-        lastError = errno;
-    close(source);
-    if (close(target) != 0 && copied) {
-        lastError = errno;
-        copied = false;
-    }
-    if (copied && rename(temporary.c_str(), to) != 0) {
-        lastError = errno;
-        copied = false;
-    }
-    if (!copied) {
-        unlink(temporary.c_str());
-        return FALSE;
-    }
+    if (fstat(source.get(), &info) == 0)
+        fchmod(copy.get(), info.st_mode & 07777);
+    if (!CopyBytes(source.get(), copy.get()) || !copy.TakePlace())
+        return Failed(FALSE);
     SyncFolderOf(to);
     return TRUE;
 }
